Two of the single-instance tests can pass without the situation they describe having come about. In the test with silent and dribbling peers, a silent peer that failed to connect goes unnoticed, and the later starts may finish before the dribbling peer has sent anything. In the test with another user's locks and names, a queue that was never filled, squatted names that could not be read out, and a foreign hand-over that never reached the copy all look like success. These cases should fail the test, and a foreign hand-over that never connected should say so, because a green result there proves nothing.

Both tests draw conclusions from something that does not happen: a start is not delayed, a listener receives no byte, a foreign hand-over gets no answer. Such a conclusion only counts if the peer that could have caused the event was really there. The present lines check that in some places, for example with `ASSERT_GE(dribbling, 0)`, but leave it open in others.

The clearest case is the foreign hand-over. The child starts with `answer = 'n'` and runs `if (fd < 0) continue;` when `connect_to_name` fails. If it connects to no name at all, `answer` is still 'n' at the end, and the parent's `EXPECT_EQ(result[1], 'n')` passes. With the new lines `answer` starts as 'u' and becomes 'n' only after a connection is made, so the same run yields 'u' and fails with a text saying that the other user never connected to the copy. When the connection succeeds and nothing comes back, the result is 'n' as before, and a received byte still gives 'a'.

I move to 'n' only from 'u', because the loop can meet more than one matching name. If one connection were answered and a later one not, an unconditional assignment would overwrite 'a' and hide the failure. I tie the step to the connection and not to the result of `send`, since the comment there says that the copy closes a foreign connection at once. A failed `send` is therefore a legitimate form of refusal, and requiring it to succeed would make the test depend on timing.

The squatted names have a similar gap at both ends. The connection meant to fill the queue of each even-numbered name has its result cast to void, so a failure leaves that queue empty while the comment claims it is full. The child now exits with 6 in that case, in the same way as it already exits with 4 when it cannot listen. The parent waits for a byte from the child before it claims the folder, so an early exit should reach it as an end of file and fail the test there.

At the other end, `bytes` stays 0 both when no payload arrived and when every `accept` failed. The child's own connection offers a way to tell these apart: nothing accepts on these listeners before the drain, so each even-numbered name must still have at least one connection waiting. I count the accepted connections per name and exit with 7 when an even-numbered one yields none. For odd-numbered names I require nothing, because no connection is made to them here, and a copy that correctly passes them over leaves their count at 0. The parent expects 3 bytes of result, so this exit fails its `ASSERT_EQ` on the read.

In the test with silent peers, the three descriptors go into `silent` unchecked. If all three connections fail, the vector holds -1 three times, the later starts meet only the dribbling peer, and nothing in the set-up objects. Under the new lines the first -1 stops the test with "silent peer 0". The assertion comes before the `dribble` thread is created, so returning early cannot destroy a joinable thread.

The dribbling peer connects, but its bytes come from a thread that may not be scheduled before the starts are over. I considered waiting for the thread to report its first byte, but that needs more shared state, and an assertion at that point would return with the thread still running. Sending one byte directly after the connection is simpler and guarantees that an incomplete payload is under way before any start. The thread then goes on as it does now, with a byte every 500 ms. One extra "/" without an end should not form a hand-over, since the protocol ends a payload with a zero byte.

What the tests should pin down is thus that the disturbing peers exist, in addition to what the copy does about them. I leave the existing expectations as strict as they are. I do not require the silent peers to be still connected after the starts, because the running copy gives each connection a deadline, and a slow machine could pass it for good reasons.

@@ -283,9 +283,15 @@
   const auto names = names_of(id);
   ASSERT_EQ(names.size(), 1u);
   std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(connect_to_name(names[0]));
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(connect_to_name(names[0]));
+    ASSERT_GE(silent.back(), 0) << "silent peer " << i;
+  }
   const int dribbling = connect_to_name(names[0]);
   ASSERT_GE(dribbling, 0);
+  // The first byte goes before any start: the starts may be over before the
+  // thread below gets to run.
+  ASSERT_EQ(::send(dribbling, "/", 1, MSG_NOSIGNAL), 1);
   std::atomic<bool> done{false};
   std::thread dribble([&] {
     while (!done) {
@@ -406,25 +412,34 @@
       const int fd = listen_without_accepting(prefix + std::to_string(i), i % 2 == 0 ? 0 : SOMAXCONN);
       if (fd < 0) ::_exit(4);
       squatted.push_back(fd);
-      if (i % 2 == 0) (void)connect_to_name(prefix + std::to_string(i));  // its queue is full now
+      // An even one's queue is full from this connection on, which stays
+      // open and waiting until the names are looked through below.
+      if (i % 2 == 0 && connect_to_name(prefix + std::to_string(i)) < 0) ::_exit(6);
     }
     (void)!::write(ready[1], "r", 1);
     char byte = 0;
     if (::read(go[0], &byte, 1) != 1) ::_exit(5);
-    // What reached the squatted names: never a byte.
+    // What reached the squatted names: never a byte. The connection that
+    // filled an even one's queue must come out of it: without it, "no byte"
+    // would only mean that nothing could be accepted.
     std::size_t bytes = 0;
-    for (int fd : squatted) {
+    for (std::size_t i = 0; i < squatted.size(); ++i) {
+      const int fd = squatted[i];
       ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      std::size_t connections = 0;
       for (int connection; (connection = ::accept(fd, nullptr, nullptr)) >= 0; ::close(connection)) {
+        ++connections;
         char buffer[64];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) bytes += static_cast<std::size_t>(n);
       }
+      if (i % 2 == 0 && connections == 0) ::_exit(7);
     }
     // The settings folder is this user's alone now: no lock of it to hold.
     const bool opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0;
-    // A hand-over to this user's copy: answered with nothing.
-    char answer = 'n';
+    // A hand-over to this user's copy: answered with nothing. 'u' until a
+    // connection to the copy is made, then 'n', and 'a' once a byte came back.
+    char answer = 'u';
     std::string names_text = read_file("/proc/net/unix");
     for (std::size_t at = names_text.find("@" + prefix); at != std::string::npos;
          at = names_text.find("@" + prefix, at + 1)) {
@@ -432,6 +447,7 @@
       if (name.size() != prefix.size() + 32) continue;  // one of its own
       const int fd = connect_to_name(name);
       if (fd < 0) continue;
+      if (answer == 'u') answer = 'n';  // an 'a' from an earlier name stays
       // The copy closes a foreign connection at once: a plain write there
       // would end this process with SIGPIPE before it tells the result.
       (void)!::send(fd, "/|pelu|pelu://foreign", 22, MSG_NOSIGNAL);
@@ -464,7 +480,8 @@
   ASSERT_EQ(::read(told[0], result, 3), 3);
   reaper.reset();
   EXPECT_EQ(result[0], '0') << "the other user's listener got a payload";
-  EXPECT_EQ(result[1], 'n') << "the other user's hand-over was answered";
+  EXPECT_EQ(result[1], 'n') << (result[1] == 'u' ? "the other user never connected to the copy"
+                                                 : "the other user's hand-over was answered");
   EXPECT_EQ(result[2], 'c') << "the other user opened the settings folder";
   std::lock_guard lock(received.mutex);
   ASSERT_EQ(received.handovers.size(), 1u);
